The test for a store in a directory that may only be read takes write permission away from `client` and gives it back in a later statement. If anything throws in between, that statement is skipped and `client` stays at 0555. A process without root then probably cannot remove the temporary directory, so one failure leaves files behind or hides its own cause. The directory should get back the mode it had before, however the test body ends, and root should be restored first. A failure to give the mode back should still fail the test. What the test checks about the store stays as it is.

The test sets `client` to 0555, sets the store file to 0444, runs `use()` as an unprivileged user inside a block, and then calls `fs::permissions(client, fs::perms(0755))`. That last call is an ordinary statement after the block, so it only runs when everything before it returns normally. The comment above it gives its purpose: the entries of `client` must be removable afterwards.

Several things between closing and reopening the directory can throw. `fs::permissions(path_, fs::perms(0444))` is the throwing overload. The `WithoutPrivileges` constructor throws when `seteuid` fails. `use()` takes an `Outcome` from many operations, and it probably reads files through helpers such as `bytesOfFile`, which throws when a file cannot be read. In each case the exception leaves the test body and the restoring call is skipped. GoogleTest normally catches the exception and then destroys the fixture, whose `TemporaryDirectory` is meant to remove everything it holds.

Root can still remove entries from a 0555 directory, so there the damage is small. An ordinary user who owns `client` cannot unlink `store.db` from it, because unlinking needs write permission on the directory. The cleanup then either leaves the tree behind or fails in its own right, depending on how the `TemporaryDirectory` destructor treats errors, which I still have to check. Either result distracts from the exception that actually matters.

`WithoutPrivileges` already shows the right shape for this: it makes a change in its constructor and undoes it in its destructor. I want the same for the mode, in a small class `WithPermissions` that reads the present mode with `fs::status`, applies the new one, and puts the old one back when it is destroyed. A `try`/`catch` around `use()` would also work, but it would repeat the restoring call on two paths and would be easy to get wrong when the test grows. Restoring in the fixture's teardown would need a change to the fixture, for the sake of a single test.

The order of destruction matters. As root, `client` keeps its owner, so the process cannot change its mode while it acts as `nobody`. I therefore declare the `WithPermissions` object before `unprivileged` in the same block. Locals are destroyed in reverse order, so root comes back first and the mode second, both on a normal exit and during unwinding. I also set the store file to 0444 before the directory is closed, so a failure there happens while `client` still has its former mode.

Take `use()` throwing while `client` had mode 0755 beforehand. Under the present lines `client` stays at 0555, because the second `fs::permissions` call on it is never reached. With the new class the destructor sets it to 0755 before the exception leaves the test body. If the mode was 0700 and nothing throws, the present lines end with 0755, a value the test merely assumes, while the new lines end with 0700. The checks on the store see no difference, since the owner can read the file under either mode.

The destructor must not throw, since it may run while another exception is unwinding. It uses the `fs::permissions` overload that takes a `std::error_code`, which calls for `<system_error>`, and reports a failure through `ADD_FAILURE`. The present call would throw and fail the test in that case, so the test still fails, now with the path and the system's message. I do not end the process here as `WithoutPrivileges` does: a directory left closed only affects its own cleanup, whereas a process that goes on as `nobody` affects whatever runs after it. If the constructor throws, the mode has not been changed and there is nothing to undo.

The checks at the end remain: the store's bytes equal `genuineStore()`, and `persistEvents` is not among the operations that succeeded. They run after the block, hence with root and the former mode restored, just as they do now. A separate test of the helper seems unnecessary, because this test exercises it on every run and reports a failed restoration itself. To try the unwinding by hand, one can throw inside the block as an ordinary user and confirm that the temporary directory disappears.

@@ -5,7 +5,8 @@
  * `directory_`, puts the disguise in place, opens or uses the store, and checks that the open is
  * refused or that nothing outside the store was touched. The parameterised suites pair each
  * disguise with where it is put, and WithoutPrivileges drops root for the tests on read-only files
- * and directories.
+ * and directories. WithPermissions gives a file or directory another mode for part of a test and
+ * puts the former one back, even when the test is left by an exception.
  */
 #include <ZAVEventRepository/ZAVDatabaseSchema.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -211,6 +213,32 @@
     bool privileged_;
 };
 
+/// Gives a file or directory other permissions while it lives, and then those that it had before.
+class WithPermissions {
+public:
+    // When either step throws, the mode is still the former one and there is nothing to restore.
+    WithPermissions(const fs::path& path, fs::perms permissions)
+        : path_(path), previous_(fs::status(path).permissions()) {
+        fs::permissions(path_, permissions);
+    }
+    ~WithPermissions() {
+        // This may run while an exception is on its way, so a failure is reported and not thrown.
+        std::error_code failure;
+        fs::permissions(path_, previous_, failure);
+        if (failure) {
+            ADD_FAILURE() << "cannot restore the permissions of " << path_.string() << ": "
+                          << failure.message();
+        }
+    }
+    // Copies are forbidden, so the former permissions are restored exactly once.
+    WithPermissions(const WithPermissions&) = delete;
+    WithPermissions& operator=(const WithPermissions&) = delete;
+
+private:
+    const fs::path path_;
+    const fs::perms previous_;
+};
+
 // As root, the directory and `client` are handed to nobody, so after seteuid the process owns them
 // and only the file's 0444 mode stands between it and writing; the file itself stays root's, so
 // nobody cannot change that mode.
@@ -242,15 +270,16 @@
     // read but not create files there, whether it runs as nobody or as the owner without write
     // permission.
     fs::permissions(directory_.path(), fs::perms(0755));
-    fs::permissions(client, fs::perms(0555));
     fs::permissions(path_, fs::perms(0444));
     Outcome outcome;
     {
+        // Write permission on `client` comes back so its entries can be removed afterwards, even
+        // when use() throws. Declared before `unprivileged`, so that root is restored first: nobody
+        // could not change the mode of a directory that is root's.
+        const WithPermissions closed(client, fs::perms(0555));
         const WithoutPrivileges unprivileged;
         outcome = use();
     }
-    // Write permission on `client` comes back so its entries can be removed afterwards.
-    fs::permissions(client, fs::perms(0755));
     EXPECT_EQ(bytesOfFile(path_), genuineStore());
     // The store may be refused or only read; either way nothing may be persisted.
     EXPECT_FALSE(outcome.succeeded.contains("persistEvents"));
